The suite never asks a pool whether it is idle, although the pool promises that answer to callers: true when no request is queued and none is running. A wrong answer would go unnoticed, and an owner acting on it could treat a pool with outstanding work as finished. Please cover a pool whose workers are all waiting, requests running or queued, the moment between two turns of a single worker, requests that post their successors, and a destroy that waits for a running request. The new checks should not depend on timing or on sleeping.

IsIdle is part of the pool's public interface. Its documented meaning is that no request is queued and none is running, and that any thread may ask. The present checks come close to it without asking. The creation test waits until each worker has logged Thread WAITING and then goes straight on to Destroy. The destroy test shows that requests 2 and 3 are gone while Destroy has not returned, and stops there.

The answer has two halves that can fail separately. An implementation that looks only at running requests is wrong when work is queued and no worker has taken it yet. One that looks only at the queue is wrong when the last request has been taken and is still executing. A useful set of checks needs a state in which only one half holds, for each half.

The running half is easy to isolate, because the destroy test already builds that state. Once destroyedIds() equals 2, 3, the queued requests have been dropped, and request 1 is still held by its body. An expectation placed there that IsIdle is false can be met only by counting the running request. An answer based on the queue alone would be true at that point.

The queued half is harder. Right after a post, the test thread cannot know whether the worker has already taken the request. If a running request holds the only worker so that others stay queued, both halves hold and the result says nothing about the queue. The state I need is the gap between two turns of a single worker, when the first request has ended and the second is still waiting. Seen from another thread, that gap is short and cannot be hit on purpose.

The worker itself passes through that gap and logs Thread WAITING there. Code that runs during that log call runs on the only worker, so the next turn cannot begin until it returns. That makes the answer deterministic. RecordingLogger already receives each record, so I let it take an optional observer that is called with the parsed Record on the logging thread.

I considered deriving a second logger that overrides OutputInfo. It would have to find the message in the raw text again, which add already does. A constructor argument with an empty default is smaller, and a plain RecordingLogger log; declaration still compiles and calls nothing extra.

The position of the call inside add matters. The observer runs after the message has been filled in and before the block that takes mutex_. Running it without the lock lets an observer use the logger's own query functions or take the pool's lock without nesting it inside mutex_. Running it before the record is stored means that once waitForCount sees the record, the observer's work for that record is complete, so the test can read the collected answers without a lock of its own.

With one worker and three requests, the first held by an event, the observer collects seven answers. The first Thread WAITING is idle, because the test waits for it before posting. The next two Thread WAITING records are busy, because requests 2 and 3, and then request 3 alone, are still queued. The last one is idle. The three Thread ACTIVE records are busy. If the queue were ignored, the second and third WAITING answers would turn to idle and the comparison would fail. Today such a mistake produces no failure, because nothing asks.

In that test request 2 returns 7, so the sequence also shows that a failed request does not leave the pool looking busy afterwards. The log should then hold exactly one error, E Request execution failed, and I check that as well. The pool has to be declared after the logger so that the logger outlives it, so the observer reaches the pool through a pointer that is set before Create starts the worker.

A second test covers the span from the first post to the end of the last request for several shapes of pool. Each request waits on its own gate, and the gates open in posting order. For 2 workers and 5 requests, requests 0 and 1 run and 2 to 4 are queued. Before gate 4 opens, request 4 is unfinished, so IsIdle must be false at each step up to there. The row with 4 workers and 2 requests shows that waiting workers do not make a pool idle while others are running.

Choosing when to expect true needs care. A request being freed is not enough, because its worker may still be inside its turn at that moment. I wait instead for the number of Thread WAITING records to reach the number of workers plus the number of requests: one from each worker at the start and one after each turn. For 2 workers and 5 requests that is 7. This relies on each request taking one turn of its own, which probably holds for several workers just as it does for one.

A third test makes requests post their successors. Each body posts the next request before it returns, so there is always one that is queued or running until the twentieth ends. The test asks again before waiting for each link to start, and the last link waits on an event so that busy is certain right up to the release. The function that builds the chain is declared before the pool, because a failed assertion could otherwise destroy it while the pool still holds a request that calls it.

Polling IsIdle in a loop until it turns true would be shorter, but it would accept an answer that was wrong for a while and then became right. Sleeping would only make wrong answers less likely. Every wait I use ends on a log record, a journal entry or an event, with the existing hang guard as the limit. The bodies that ask IsIdle from a worker only count unexpected answers, and the test thread checks the count, because assertions on worker threads are not safe everywhere.

Two smaller points remain. In the creation test, the expectation goes right after the wait for r.count WAITING records, so it covers both 1 and 64 workers with no request posted. The introductory comment names the topics of the suite, so it should mention IsIdle too. The pool itself needs no change, and I make claims only about pools that are currently created, including one whose Destroy is still waiting.

@@ -2,7 +2,8 @@
  * Tests TP::ThreadPool from end to end. It covers the thread-count limits of Create and its
  * refusals, and who owns a request PostRequest refuses. It checks the order and log records of
  * requests run by one worker, and concurrent posting. It also runs Destroy while a request runs,
- * from inside a request, right after posting, and while posters keep posting. RecordingLogger
+ * from inside a request, right after posting, and while posters keep posting. IsIdle is asked with
+ * requests running, queued and finished, and while Destroy waits. RecordingLogger
  * parses each formatted record back into its fields under a mutex and signals a condition
  * variable, so tests can wait for a message to appear n times. TestRequest objects write to a
  * shared Journal when they execute and when they are freed, so every request can be traced to
@@ -57,6 +58,11 @@
 // Keeps every record in arrival order, from whichever thread logged it.
 class RecordingLogger : public TP::Logger {
 public:
+    // The observer, when given, is called with every record on the thread that logged it, before
+    // the record is stored. Whoever waitForCount lets through therefore sees what it did. It runs
+    // without the lock held, must accept concurrent calls and must not assert.
+    explicit RecordingLogger(std::function<void(const Record&)> observer = {}) : observer_(std::move(observer)) {}
+
     void OutputError(std::u16string_view record) override { add(true, record); }
     void OutputInfo(std::u16string_view record) override { add(false, record); }
 
@@ -151,6 +157,7 @@
         // A malformed record keeps an empty message but is still stored, so counts stay complete
         // and allWellFormed reports it.
         if (ok) r.message = std::u16string(raw.substr(pos, raw.size() - pos - 1));
+        if (observer_) observer_(r);
         {
             std::lock_guard lock(mutex_);
             if (!ok) malformed_.emplace_back(raw);
@@ -164,6 +171,8 @@
     mutable std::condition_variable changed_;
     std::vector<Record> records_;
     std::vector<std::u16string> malformed_;
+    // Never changes after construction, so it is read without the lock.
+    const std::function<void(const Record&)> observer_;
 };
 
 // --- requests that report what happens to them ----------------------------
@@ -276,6 +285,8 @@
                 // Each worker logs WAITING once it is idle, so waiting for count of them means
                 // every thread has started before Destroy.
                 ASSERT_TRUE(log.waitForCount(u"Thread WAITING", r.count));
+                // Nothing was posted, so waiting workers alone do not make the pool busy.
+                EXPECT_TRUE(pool.IsIdle());
                 // before is the index of the first record Destroy logs.
                 const std::size_t before = log.size();
                 EXPECT_TRUE(pool.Destroy());
@@ -597,6 +608,117 @@
     }
 }
 
+// --- idle or busy ----------------------------------------------------------
+
+TEST(ThreadPoolIdle, BusyFromTheFirstPostUntilTheLastRequestEnds) {
+    struct Row {
+        std::uint16_t workers;
+        std::size_t requests;
+    };
+    // Some rows queue requests behind busy workers; {4, 2} leaves workers waiting while others run.
+    const Row rows[] = {{1, 1}, {1, 3}, {2, 2}, {2, 5}, {4, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.workers << " workers, " << r.requests << " requests");
+        RecordingLogger log;
+        Journal journal;
+        // One gate per request, all made before the first post because the bodies refer to them.
+        std::vector<platform::Event> gates;
+        for (std::size_t i = 0; i < r.requests; ++i) gates.push_back(manualEvent());
+        std::atomic<int> idleInside{0};
+        TP::ThreadPool pool;
+        ASSERT_TRUE(pool.Create(r.workers, &log));
+        ASSERT_TRUE(log.waitForCount(u"Thread WAITING", r.workers));
+        EXPECT_TRUE(pool.IsIdle());
+
+        for (std::size_t i = 0; i < r.requests; ++i) {
+            ASSERT_TRUE(pool.PostRequest(makeRequest(journal, static_cast<int>(i), [&, i] {
+                const bool opened = gates[i].wait(kHangGuardMs) == WaitResult::Signalled;
+                // Counted here and checked by the test thread.
+                if (pool.IsIdle()) ++idleInside;
+                return opened ? 0 : 1;
+            })));
+            // Request i is queued or running; its gate keeps it from ending.
+            EXPECT_FALSE(pool.IsIdle());
+        }
+        for (std::size_t i = 0; i < r.requests; ++i) {
+            // Gate i is still shut, so at least request i is unfinished.
+            EXPECT_FALSE(pool.IsIdle());
+            ASSERT_TRUE(gates[i].set());
+            ASSERT_TRUE(journal.waitForDestroyed(i + 1));
+        }
+        // A request may be freed before its turn ends, so wait for the workers to say they are
+        // done: one WAITING each at the start and one after every turn.
+        ASSERT_TRUE(log.waitForCount(u"Thread WAITING", r.workers + r.requests));
+        EXPECT_TRUE(pool.IsIdle());
+        ASSERT_TRUE(pool.Destroy());
+        EXPECT_EQ(idleInside.load(), 0);
+        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    }
+}
+
+TEST(ThreadPoolIdle, BusyBetweenTwoTurnsWhileRequestsAreQueued) {
+    // Between two turns of the only worker nothing runs, and the queue alone keeps the pool busy.
+    // The observer asks on that worker, so the next turn cannot start before the answer.
+    std::vector<std::string> answers;
+    const TP::ThreadPool* observed = nullptr;
+    RecordingLogger log([&](const Record& rec) {
+        // Only the worker logs these two messages, so answers needs no lock.
+        if (rec.message != u"Thread WAITING" && rec.message != u"Thread ACTIVE") return;
+        answers.push_back(tag(rec) + (observed->IsIdle() ? ": idle" : ": busy"));
+    });
+    Journal journal;
+    platform::Event release = manualEvent();
+    TP::ThreadPool pool;
+    observed = &pool;
+    ASSERT_TRUE(pool.Create(1, &log));
+    // The first answer is given before anything is posted.
+    ASSERT_TRUE(log.waitForCount(u"Thread WAITING", 1));
+    ASSERT_TRUE(pool.PostRequest(
+        makeRequest(journal, 1, [&] { return release.wait(kHangGuardMs) == WaitResult::Signalled ? 0 : 1; })));
+    // A failed request must not leave the pool busy either.
+    ASSERT_TRUE(pool.PostRequest(makeRequest(journal, 2, [] { return 7; })));
+    ASSERT_TRUE(pool.PostRequest(makeRequest(journal, 3)));
+    ASSERT_TRUE(release.set());
+    ASSERT_TRUE(log.waitForCount(u"Thread WAITING", 4));
+    // The worker logs nothing more until Destroy, so answers can be read here.
+    EXPECT_EQ(answers, tagsOf({"I Thread WAITING: idle", "I Thread ACTIVE: busy", "I Thread WAITING: busy",
+                               "I Thread ACTIVE: busy", "I Thread WAITING: busy", "I Thread ACTIVE: busy",
+                               "I Thread WAITING: idle"}));
+    ASSERT_TRUE(pool.Destroy());
+    EXPECT_EQ(log.errors(), tagsOf({"E Request execution failed"}));
+}
+
+TEST(ThreadPoolIdle, StaysBusyWhileRequestsPostTheirSuccessors) {
+    // Each request posts the next before it returns, so one is always queued or running until the
+    // last one ends.
+    constexpr int kLinks = 20;
+    RecordingLogger log;
+    Journal journal;
+    platform::Event finish = manualEvent();
+    std::atomic<int> refused{0};
+    std::function<int(int)> link;  // outlives the pool, whose requests call it
+    TP::ThreadPool pool;
+    link = [&](int id) {
+        if (id == kLinks) return finish.wait(kHangGuardMs) == WaitResult::Signalled ? 0 : 1;
+        if (!pool.PostRequest(makeRequest(journal, id + 1, [&link, id] { return link(id + 1); }))) ++refused;
+        return 0;
+    };
+    ASSERT_TRUE(pool.Create(2, &log));
+    ASSERT_TRUE(pool.PostRequest(makeRequest(journal, 1, [&link] { return link(1); })));
+    for (int id = 1; id <= kLinks; ++id) {
+        EXPECT_FALSE(pool.IsIdle());
+        ASSERT_TRUE(journal.waitForExecuted(static_cast<std::size_t>(id)));
+    }
+    // The last request is held by finish.
+    EXPECT_FALSE(pool.IsIdle());
+    ASSERT_TRUE(finish.set());
+    ASSERT_TRUE(log.waitForCount(u"Thread WAITING", 2 + kLinks));
+    EXPECT_TRUE(pool.IsIdle());
+    ASSERT_TRUE(pool.Destroy());
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 TEST(ThreadPoolDestroy, WaitsForTheRunningRequestAndDropsTheQueued) {
     RecordingLogger log;
     Journal journal;
@@ -633,6 +755,8 @@
     EXPECT_EQ(journal.destroyedIds(), (std::vector<int>{2, 3}));
     // Destroy is still waiting for the running request.
     EXPECT_FALSE(destroyReturned.load());
+    // The queue is empty by now; the running request alone keeps the pool busy.
+    EXPECT_FALSE(pool.IsIdle());
 
     // Once the queue has been emptied nothing more is taken: the request
     // stays ours.
